The activation exchange between a second start and the running first instance depends too much on how its bytes arrive. The five-second limit restarts for the connect and for each piece of the reply, so a second start can hang far longer than five seconds. On the other side, when several request lines arrive in one read, the first instance answers one and leaves the rest unanswered until more data comes. Please hold the second start to five seconds of waiting in total, and have the first instance answer every complete request line it has received. Requests and replies on the socket must stay as they are.

The exchange is small: the asker connects, writes "activate\n" and reads one reply line, and the first instance reads the request, runs ActivateWindowOfClass and writes the result with a newline. Both sides work in lines, but each has a spot where its behaviour depends on how the socket splits the bytes into reads. That is the common cause of the two problems, so I treat them together.

On the asking side, kReplyTimeoutMs is 5000 and is passed unchanged to waitForConnected and then to every waitForReadyRead in the loop. The comment above the constant admits it: the limit applies separately to the connect and to each wait. A connect that takes nearly 5000 ms followed by a reply that takes nearly 5000 ms makes almost 10 seconds, and each further fragment of the reply grants another 5000 ms. As long as some bytes without a newline arrive within each window, the loop has no upper bound.

That matters because the asker is a program that has just been started and blocks in this function. Application.cpp branches on the result of ActivateOther, so until the function returns, the second start cannot decide what to do. A user who has started the program again probably sees nothing at all during that time.

An example with concrete times: the connect is immediate, "activ" arrives 4000 ms after the request, and "ated\n" arrives 4000 ms after that. Under the present lines both waits succeed, since each is shorter than 5000 ms, and ActivateOther returns true after about 8000 ms. With one limit, the second wait gets only the roughly 1000 ms that are left, and the function returns false at about 5000 ms.

This is a change a caller can notice, and it is the intended one. A first instance that needs more than five seconds in total now counts as one that did not answer, even if each single step was quick enough before. The header already describes false as the result when no first instance answered, so the meaning of the result does not change, only the moment at which it is reached.

For the limit I use a QDeadlineTimer created before the connect, and each wait receives its remaining time. The alternative that the code suggests is to keep the fixed timeouts and make them smaller, but that only shrinks the numbers: the total would still grow with the number of fragments. Subtracting elapsed times by hand would work too, but QDeadlineTimer does exactly that and comes from Qt, which this file already depends on.

The value handed to the waits needs some care. The Qt wait functions treat -1 as no limit, so a negative remainder would be the worst possible bug here. remainingTime returns 0 once a finite deadline has passed, and -1 only for a timer that never expires, which this one is not. The cast to int is safe because the value never exceeds 5000.

A remainder of 0 is still useful. waitForReadyRead(0) takes in data that has already arrived and otherwise fails at once. If the process was not scheduled for a while and the reply is already waiting in the socket, it is still read instead of being thrown away. I therefore do not add a separate check for an expired deadline before the wait: past the limit there is no more waiting, only a look at what is there.

On the serving side, the readyRead handler returns early when no whole line is there and otherwise reads exactly one line. If "activate\nactivate\n" arrives in one read, the handler runs once, writes one reply and leaves the second line in the buffer. Nothing makes it run again until the client sends something more, and from then on the replies lag one request behind. With a loop over canReadLine, the same input gets two replies in one run of the handler.

ActivateOther itself sends a single request per connection, so the present asker does not trigger this. It is still a wrong way to serve a line protocol, and the correction is just a loop where there was an if. A partial request behaves as before: with "activate\nacti" in the buffer, the first line is answered and "acti" waits until readyRead fires with the rest.

I keep the flush inside the loop, after each write, so that one reply does not wait while the window code runs for the next request. GuardedDispatch also stays around each call of ActivateWindowOfClass. A failure there must not unwind through Qt, and the reply for that line then stays "unknown", as it does now. I give that text a name beside the other replies, with the same value, so what goes over the socket is unchanged.

As for structure, I move each half of the exchange into its own function in the unnamed namespace. The handler is now nested three levels deep in lambdas and loops, and adding another loop there would make it harder to read. ActivateWindowOfClass is a public static member, so a free function can call it without any change to the header. The asking half returns an optional QByteArray, which separates "no whole reply in time" from any reply text, and ActivateOther is left with only the interpretation.

That interpretation stays the same. "no popup" still throws win::Error_t with line 51 and ERROR_INVALID_WINDOW_HANDLE, and every other reply returns true, including "unknown" and "no window". I also considered retrying a failed connect while time remains, to catch a first instance that has the lock but does not listen yet. I leave that out: the headless bridge takes the same lock and has no window to serve, so each start beside it would probably wait the full five seconds for nothing.

Tests should pin down both halves. For the asker, a plain QLocalServer on the socket path, run in another thread or process while the lock is held, can send reply fragments without a newline at intervals shorter than five seconds; ActivateOther should return false after about five seconds and not keep going. For the server, a raw QLocalSocket that writes two request lines in one call should get two reply lines back, and one that writes a request in two halves should get exactly one.

@@ -3,12 +3,17 @@
  * on a socket path derived from the name. A second instance calls ActivateOther, which connects,
  * sends the one-line activate request and reads a one-line reply. The first instance answers each
  * request on the user-interface thread with ActivateWindowOfClass, whose result string becomes the
- * reply, and the no-popup reply turns into a win::Error_t in the asker.
+ * reply, and the no-popup reply turns into a win::Error_t in the asker. Neither side depends on how
+ * the bytes are split into reads: one time limit covers all the waits of the asker, and the first
+ * instance answers every whole line it has received.
  */
 #include "afx/AFX_InstanceChecker.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+
+#include <optional>
 
 #include "afx/AFX_ModalLoop.h"
 #include "afx/AFX_Wnd.h"
@@ -19,8 +24,8 @@
 namespace afx {
 namespace {
 
-// Applies separately to the connect and to each wait for reply data, so a slow answer can take
-// longer than this in total.
+// Covers the whole exchange of the asker: the connect and all waits for reply data share it, so a
+// reply that arrives in pieces gets no extra time.
 constexpr int kReplyTimeoutMs = 5000;
 // The request carries its own newline because the server reads whole lines; replies get theirs
 // appended when written.
@@ -29,6 +34,47 @@
 const char* const kNoWindow = "no window";
 const char* const kNoPopup = "no popup";
 const char* const kHidden = "hidden";
+// For any line other than the activate request, and when the window code fails.
+const char* const kUnknown = "unknown";
+
+// The asker's half: sends the request to the server at path and returns the reply line without its
+// newline, or nothing when no whole reply came within kReplyTimeoutMs.
+std::optional<QByteArray> Ask(const QString& path, const char* request) {
+    const QDeadlineTimer deadline(kReplyTimeoutMs);
+    // 0 once the time is up, never the -1 that means no limit: a wait of 0 still takes in what has
+    // already arrived.
+    const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(remaining())) {
+        return std::nullopt;
+    }
+    socket.write(request);
+    socket.flush();
+    // Loops because one read may bring only part of the reply line.
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(remaining())) {
+            return std::nullopt;
+        }
+    }
+    return socket.readLine().trimmed();
+}
+
+// The first instance's half: answers every whole line received so far, in order. A partial request
+// stays unread; readyRead fires again when more arrives.
+void AnswerRequests(QLocalSocket* client, const std::string& className) {
+    while (client->canReadLine()) {
+        const QByteArray request = client->readLine();
+        std::string reply = kUnknown;
+        if (request == kActivate) {
+            // A failure in the window code is caught and kept for the modal run instead of
+            // unwinding through Qt, and the reply then stays unknown.
+            GuardedDispatch([&] { reply = InstanceChecker_t::ActivateWindowOfClass(className); });
+        }
+        client->write(QByteArray::fromStdString(reply + "\n"));
+        client->flush();
+    }
+}
 
 QString SocketPath(const std::string& name) {
     return QString::fromStdString(InstanceLock_t::PathFor(name, ".socket"));
@@ -62,22 +108,8 @@
         // Takes every connection queued so far, not just one per signal.
         while (QLocalSocket* client = server_->nextPendingConnection()) {
             QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-            QObject::connect(client, &QLocalSocket::readyRead, client, [this, client] {
-                // A partial request waits here; readyRead fires again when more arrives.
-                if (!client->canReadLine()) {
-                    return;
-                }
-                const QByteArray request = client->readLine();
-                // Any line other than the activate request gets this reply.
-                std::string reply = "unknown";
-                if (request == kActivate) {
-                    // A failure in the window code is caught and kept for the modal run instead of
-                    // unwinding through Qt, and the reply then stays unknown.
-                    GuardedDispatch([&] { reply = ActivateWindowOfClass(name_); });
-                }
-                client->write(QByteArray::fromStdString(reply + "\n"));
-                client->flush();
-            });
+            QObject::connect(client, &QLocalSocket::readyRead, client,
+                             [this, client] { AnswerRequests(client, name_); });
         }
     });
 }
@@ -108,22 +140,13 @@
     if (!IsAlreadyRunning()) {
         return false;
     }
-    QLocalSocket socket;
-    socket.connectToServer(SocketPath(name_));
-    if (!socket.waitForConnected(kReplyTimeoutMs)) {
-        return false;  // no window to serve, or the first is still starting
-    }
-    socket.write(kActivate);
-    socket.flush();
-    // Loops because one read may bring only part of the reply line.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kReplyTimeoutMs)) {
-            return false;
-        }
+    const std::optional<QByteArray> reply = Ask(SocketPath(name_), kActivate);
+    if (!reply) {
+        return false;  // no window to serve, or the first is still starting or too slow
     }
     // Only the no-popup reply is an error; activated, hidden, no window and unknown all return
     // true.
-    if (socket.readLine().trimmed() == kNoPopup) {
+    if (*reply == kNoPopup) {
         throw win::Error_t(__FILE__, 51, pal::ERROR_INVALID_WINDOW_HANDLE);
     }
     return true;
